The hotkey listener's event-table tests and the re-keying test compare callbacks only as an ordered list, so a callback that comes with the wrong event still passes. A hold that ends when the other Control key is let go looks the same as a correct one. These tests should tie callbacks to the events that cause them. The checks with the same modifier's key on the other side should cover the Control, Alt, Shift and Super hotkeys; where that key is released last, one release by the end is enough. Also cover Control+Shift+C, and a drag that outlasts the hold.

The table tests feed a whole row of events to a listener and only then join the recorded words and compare them with a string such as "press release". That comparison fixes the order and the number of callbacks, but not when they come. For a hold-to-talk key the moment is most of the behaviour: a recording that begins or ends one event early or late is wrong even if every callback arrives exactly once.

The clearest example is the row "both controls, left released last". Its events are left Control down, right Control down, right Control up, left Control up, and the row exists to show that the hold lasts until the left key comes up. If the listener gave onRelease at the third event, the words would still be "press release" and the row would pass. The one mistake that the row is named after is the one it cannot see.

The pointer table has the same gap. In "a click within the delay" the button goes down at 1300 and comes up at 1380, and the expected words are "press chord". A chord reported only at the button's release would satisfy that string, although the recording should be cancelled as soon as the button goes down.

I want each recorded word to carry the number of the event that gave it. The natural place for this is feed, because it is the only code that knows which event is being handled. It can note the size of the list before the handler call and append the number to whatever words were added by the time the handler returns. This relies on the callbacks running synchronously inside the handler calls, which the class promises and the tests already depend on.

With this, the two-Control row expects "press@1 release@4". A listener that ends the hold at the right key's release would produce "press@1 release@3", and the test would fail with a message that names the event at fault. For the click, the expected string becomes "press@1 chord@2", and a chord at the button's release would read "chord@3".

I considered splitting each row into steps, each with its own expected string. It would give the same precision, but every row would need another level of braces, and the event sequences would be harder to read. Numbers inside the existing string leave the event lists as they are and keep the check a single comparison. The cost is that someone has to count events when writing a row, which is acceptable for rows of at most eight events.

One existing row cannot take a number honestly. In "both controls, right released last" the left key comes up while the right one still raises the Control flag, and the class description does not say clearly whether the release is due at that moment or when the flag drops. The present test asks only for one press and one release. I keep exactly that for the last two events and do not turn a guess into a requirement, but I can still pin the press to the first event and check that the listener is pressed once both keys are down.

That row belongs with the other three that involve the right Control key, and at present all four run for ctrl_l only. The question they ask applies equally to the other hotkeys, since Alt, Shift and Super also have a key on each side that shares a modifier flag. So I move the four rows into a test of their own that runs over ctrl_l, option_r, shift_l and cmd_l. No check is lost, because ctrl_l still goes through the same four event orders.

For feed, the list has to be optional. In the test of the log lines no callbacks are recorded, and in the open case above I want plain words without numbers. A pointer that defaults to null serves both, and existing calls keep their meaning. Only words added during the current event may be numbered, so a second feed into the same list leaves the earlier words alone.

The re-keying test profits from that. It can feed left Control down, change the hotkey to shift_l, and then feed the remaining four events into the same list. Numbering starts again with the second call, so the expectation becomes "press@1 press@2 command@3 commandRelease@4". That shows directly that Control's late release, the first event after the change, gives nothing, and that the second press comes with Shift. The old string left this to a comment.

The drag rows need some care. A button that is already down when the hotkey goes down is a chord by the class's own description, so onPress and onChordDetected both belong to the hotkey's event and the words are "press@2 chord@2". The row with a button that went down before anyone listened is different: the listener can learn of that button only when it comes up, so there the chord is due at event 2, one event after the press.

Both existing rows with a drag under way let the button go during the hold, and a release without a press in the same hold is a chord in its own right. I therefore add a drag that outlasts the hold, with the button coming up at 3000 after the hotkey's release at 1600. No button release falls within that hold, so the chord can come only from the button being down at the press. In the key table I add Shift followed by C: the existing Shift row shows that a modifier settles nothing, and the new one shows that the chord comes at the letter, "press@1 chord@3".

Once both tables and the new test run rows in the same way, the construction, recording, feeding and the two checks should sit in one helper that takes a Sequence. The pointer test then has to build a Sequence from each shared row and replace the placeholder K in that copy. Failure messages name the hotkey as well as the row, as the pointer test already does, and the check that the listener is no longer pressed at the end still applies to each row.

The numbers follow from the documented rules and the existing expectations. Space and letter releases do nothing, so commandRelease belongs to the hotkey's release: event 6 in "space then c" and event 8 in the autorepeat row, where command itself comes at event 4. The boundary rows keep their times, with a button at 1599 giving "chord@2" and one at 1600 leaving the hold to end with "release@4". The listener itself needs no change, and the test of the log lines keeps comparing the same text.

@@ -34,13 +34,21 @@
 // Hands the events straight to the listener's handlers in order. The listener is never started in
 // these tests, so no X server takes part, and the callbacks have to run inside the handler calls:
 // the tests compare the words right after feeding, without an event loop.
-void feed(HotkeyListener &listener, const std::vector<Key> &keys)
-{
+// Given the list that record() fills, it adds to each new word the number of the event that gave
+// it, counted from 1 in every call: "press@1". Words from earlier calls stay as they are.
+void feed(HotkeyListener &listener, const std::vector<Key> &keys, QStringList *calls = nullptr)
+{
+    int event = 0;
     for (const Key &key : keys) {
+        const qsizetype before = calls ? calls->size() : 0;
         if (key.button)
             listener.handleButton(key.button, key.down, key.time);
         else
             listener.handleRawKey(key.keysym, key.down, key.time);
+        ++event;
+        if (calls)
+            for (qsizetype i = before; i < calls->size(); ++i)
+                (*calls)[i] += QStringLiteral("@%1").arg(event);
     }
 }
 
@@ -56,8 +64,9 @@
     listener.onChordDetected = [&] { calls << QStringLiteral("chord"); };
 }
 
-// A row of the key table. The expected callbacks are words joined by single spaces, in order; an
-// empty string means that no callback may come.
+// A row of events for one hotkey. The expected callbacks are words joined by single spaces, in
+// order, each with the number of the event that has to give it, as feed() counts them; an empty
+// string means that no callback may come.
 struct Sequence
 {
     const char *name;
@@ -65,6 +74,21 @@
     std::vector<Key> keys;
     const char *calls;
 };
+
+// Plays a row to a listener of its own and checks what came of it.
+void expectCalls(const Sequence &sequence)
+{
+    HotkeyListener listener(QString::fromLatin1(sequence.hotkey));
+    QStringList calls;
+    record(listener, calls);
+    feed(listener, sequence.keys, &calls);
+    // Comparing the joined words checks order, number and moment at once: a doubled "press" from
+    // autorepeat fails as surely as a missing "release" or one that comes an event too early.
+    EXPECT_EQ(calls.join(u' ').toStdString(), sequence.calls) << sequence.hotkey << ": " << sequence.name;
+    // Each row ends with its keys up, so a listener still pressed here has missed the end of a
+    // hold, even one that a chord had already cancelled.
+    EXPECT_FALSE(listener.pressed) << sequence.hotkey << ": " << sequence.name;
+}
 
 } // namespace
 
@@ -108,48 +132,69 @@
     // and repeated downs of the hotkey or of Space count once. Names without a target give no
     // callbacks at all.
     const Sequence sequences[] = {
-        {"right control alone", "ctrl_l", {dn(ControlR), up(ControlR)}, ""},
-        {"plain hold", "ctrl_l", {dn(ControlL), up(ControlL)}, "press release"},
-        {"both controls, left released last", "ctrl_l",
-         {dn(ControlL), dn(ControlR), up(ControlR), up(ControlL)}, "press release"},
-        {"both controls, right released last", "ctrl_l",
-         {dn(ControlL), dn(ControlR), up(ControlL), up(ControlR)}, "press release"},
-        {"right control first", "ctrl_l",
-         {dn(ControlR), dn(ControlL), up(ControlR), up(ControlL)}, "press release"},
+        {"plain hold", "ctrl_l", {dn(ControlL), up(ControlL)}, "press@1 release@2"},
         {"space then c", "ctrl_l",
          {dn(ControlL), dn(Space), up(Space), dn(C), up(C), up(ControlL)},
-         "press command commandRelease"},
+         "press@1 command@2 commandRelease@6"},
         {"c then space, next hold clean", "ctrl_l",
          {dn(ControlL), dn(C), dn(Space), up(C), up(Space), up(ControlL), dn(ControlL), up(ControlL)},
-         "press chord press release"},
+         "press@1 chord@2 press@7 release@8"},
         {"shift while holding control is no chord", "ctrl_l",
          {dn(ControlL), dn(ShiftL), dn(CapsLock), up(CapsLock), up(ShiftL), up(ControlL)},
-         "press release"},
+         "press@1 release@6"},
+        {"shift and then c is a chord at the c", "ctrl_l",
+         {dn(ControlL), dn(ShiftL), dn(C), up(C), up(ShiftL), up(ControlL)}, "press@1 chord@3"},
         {"autorepeat of the hotkey and of space", "ctrl_l",
          {dn(ControlL), dn(ControlL), dn(ControlL), dn(Space), dn(Space), dn(Space), up(Space),
           up(ControlL)},
-         "press command commandRelease"},
+         "press@1 command@4 commandRelease@8"},
         {"key releases alone change nothing", "ctrl_l",
-         {up(C), dn(ControlL), up(Space), up(ControlL)}, "press release"},
-        {"right option as AltGr", "option_r", {dn(IsoLevel3Shift), up(IsoLevel3Shift)}, "press release"},
+         {up(C), dn(ControlL), up(Space), up(ControlL)}, "press@2 release@4"},
+        {"right option as AltGr", "option_r", {dn(IsoLevel3Shift), up(IsoLevel3Shift)}, "press@1 release@2"},
         {"left alt is not right option", "option_r", {dn(AltL), dn(C), up(C), up(AltL)}, ""},
-        {"left command", "cmd_l", {dn(SuperL), dn(A), up(SuperL)}, "press chord"},
-        {"left shift with a letter is a chord", "shift_l", {dn(ShiftL), dn(A), up(ShiftL)}, "press chord"},
-        {"fn listens to left control", "fn", {dn(ControlL), up(ControlL)}, "press release"},
+        {"left command", "cmd_l", {dn(SuperL), dn(A), up(SuperL)}, "press@1 chord@2"},
+        {"left shift with a letter is a chord", "shift_l", {dn(ShiftL), dn(A), up(ShiftL)}, "press@1 chord@2"},
+        {"fn listens to left control", "fn", {dn(ControlL), up(ControlL)}, "press@1 release@2"},
         {"cmd_r is not in the table", "cmd_r", {dn(SuperR), dn(Space), up(SuperR)}, ""},
         {"unknown name is inert", "f6", {dn(ControlL), up(ControlL)}, ""},
     };
-    for (const Sequence &sequence : sequences) {
-        HotkeyListener listener(QString::fromLatin1(sequence.hotkey));
+    for (const Sequence &sequence : sequences)
+        expectCalls(sequence);
+}
+
+// The same modifier's key on the other side of the keyboard raises the same flag, but a hold
+// belongs to the hotkey: the other key begins none, and letting it go first ends none.
+TEST(HotkeyListenerTest, TheOtherSidesKeyNeitherBeginsNorEndsAHold)
+{
+    const struct {
+        const char *hotkey;
+        quint32 own;   // the hotkey itself
+        quint32 other; // its counterpart on the other side
+    } pairs[] = {
+        {"ctrl_l", ControlL, ControlR}, {"option_r", AltR, AltL}, {"shift_l", ShiftL, ShiftR}, {"cmd_l", SuperL, SuperR}};
+    for (const auto &[hotkey, own, other] : pairs) {
+        const Sequence sequences[] = {
+            {"the other key alone", hotkey, {dn(other), up(other)}, ""},
+            {"both keys, the hotkey released last", hotkey,
+             {dn(own), dn(other), up(other), up(own)}, "press@1 release@4"},
+            {"the other key first", hotkey,
+             {dn(other), dn(own), up(other), up(own)}, "press@2 release@4"},
+        };
+        for (const Sequence &sequence : sequences)
+            expectCalls(sequence);
+
+        // With the other key released last, the flag stays raised past the hotkey's own release.
+        // One "release" is due by the time both keys are up; which of the two events gives it is
+        // left open, so these two are fed without numbers.
+        HotkeyListener listener(QString::fromLatin1(hotkey));
         QStringList calls;
         record(listener, calls);
-        feed(listener, sequence.keys);
-        // Comparing the joined words checks order and number at once: a doubled "press" from
-        // autorepeat would fail as surely as a missing "release".
-        EXPECT_EQ(calls.join(u' ').toStdString(), sequence.calls) << sequence.name;
-        // Each row ends with its keys up, so a listener still pressed here has missed the end of a
-        // hold, even one that a chord had already cancelled.
-        EXPECT_FALSE(listener.pressed) << sequence.name;
+        feed(listener, {dn(own), dn(other)}, &calls);
+        EXPECT_EQ(calls.join(u' ').toStdString(), "press@1") << hotkey;
+        EXPECT_TRUE(listener.pressed) << hotkey;
+        feed(listener, {up(own), up(other)});
+        EXPECT_EQ(calls.join(u' ').toStdString(), "press@1 release") << hotkey;
+        EXPECT_FALSE(listener.pressed) << hotkey;
     }
 }
 
@@ -163,46 +208,50 @@
     // The limit is exclusive: pressed at 1000, a button at 1599 is 599 ms in and a chord, at 1600
     // it is 600 ms in and not. The difference is taken in unsigned 32 bits, so 0xffffff00 to 0x100
     // is 512 ms and to 0xa00 is 2816 ms, despite the wrap. A release whose press came before the
-    // hold is a chord however late, as at 3000.
+    // hold is a chord however late, as at 3000. A button known to be down at the hotkey's press
+    // makes the chord there and then, so "press" and "chord" carry the same number.
     const struct {
         const char *name;
         std::vector<Key> keys;
         const char *calls;
     } sequences[] = {
-        {"a click within the delay", {dn(K, 1000), buttonDown(1, 1300), buttonUp(1, 1380), up(K, 2000)}, "press chord"},
+        {"a click within the delay", {dn(K, 1000), buttonDown(1, 1300), buttonUp(1, 1380), up(K, 2000)},
+         "press@1 chord@2"},
         {"a wheel notch within the delay", {dn(K, 1000), buttonDown(5, 1400), buttonUp(5, 1400), up(K, 2000)},
-         "press chord"},
+         "press@1 chord@2"},
         {"a click just within the delay", {dn(K, 1000), buttonDown(3, 1599), buttonUp(3, 1650), up(K, 2000)},
-         "press chord"},
+         "press@1 chord@2"},
         {"a click as the delay ends", {dn(K, 1000), buttonDown(1, 1600), buttonUp(1, 1680), up(K, 2000)},
-         "press release"},
+         "press@1 release@4"},
         {"a click 2.5 s into the hold", {dn(K, 1000), buttonDown(1, 3500), buttonUp(1, 3580), up(K, 5000)},
-         "press release"},
+         "press@1 release@4"},
         {"notches of the wheel 2.5 s into the hold",
          {dn(K, 1000), buttonDown(5, 3500), buttonUp(5, 3500), buttonDown(4, 3600), buttonUp(4, 3600), up(K, 5000)},
-         "press release"},
+         "press@1 release@6"},
         {"a late click, then a key", {dn(K, 1000), buttonDown(1, 3500), buttonUp(1, 3580), dn(C, 4000), up(K, 5000)},
-         "press chord"},
+         "press@1 chord@4"},
         {"a late click, then space", {dn(K, 1000), buttonDown(1, 3500), buttonUp(1, 3580), dn(Space, 4000), up(K, 5000)},
-         "press command commandRelease"},
+         "press@1 command@4 commandRelease@5"},
         {"a click after space", {dn(K, 1000), dn(Space, 1100), buttonDown(1, 1200), buttonUp(1, 1300), up(K, 2000)},
-         "press command commandRelease"},
+         "press@1 command@2 commandRelease@5"},
         {"the server's clock wraps: within the delay",
-         {dn(K, 0xffffff00), buttonDown(1, 0x100), buttonUp(1, 0x180), up(K, 0x1000)}, "press chord"},
+         {dn(K, 0xffffff00), buttonDown(1, 0x100), buttonUp(1, 0x180), up(K, 0x1000)}, "press@1 chord@2"},
         {"the server's clock wraps: later", {dn(K, 0xffffff00), buttonDown(1, 0xa00), buttonUp(1, 0xa80), up(K, 0x1000)},
-         "press release"},
+         "press@1 release@4"},
         {"a click done before the press", {buttonDown(1, 500), buttonUp(1, 580), dn(K, 1000), up(K, 2000)},
-         "press release"},
+         "press@3 release@4"},
         {"a drag under way at the press, dropped within the delay",
-         {buttonDown(1, 500), dn(K, 1000), buttonUp(1, 1300), up(K, 1600)}, "press chord"},
+         {buttonDown(1, 500), dn(K, 1000), buttonUp(1, 1300), up(K, 1600)}, "press@2 chord@2"},
         {"a drag under way at the press, dropped late", {buttonDown(1, 500), dn(K, 1000), buttonUp(1, 3000), up(K, 3800)},
-         "press chord"},
+         "press@2 chord@2"},
+        {"a drag that outlasts the hold", {buttonDown(1, 500), dn(K, 1000), up(K, 1600), buttonUp(1, 3000)},
+         "press@2 chord@2"},
         {"a button let go that went down before anyone listened", {dn(K, 1000), buttonUp(1, 3000), up(K, 3800)},
-         "press chord"},
+         "press@1 chord@2"},
         {"the next hold starts clean after a drag",
          {buttonDown(1, 500), dn(K, 1000), buttonUp(1, 1300), up(K, 1600), dn(K, 2000), buttonDown(1, 3000),
           buttonUp(1, 3100), up(K, 3500)},
-         "press chord press release"},
+         "press@2 chord@2 press@5 release@8"},
     };
     // Right Alt comes as AltR here and as IsoLevel3Shift in the key table above; "option_r" has to
     // answer to both.
@@ -210,18 +259,13 @@
         {"ctrl_l", ControlL}, {"option_r", AltR}, {"shift_l", ShiftL}, {"cmd_l", SuperL}};
     for (const auto &[hotkey, keysym] : hotkeys) {
         for (const auto &sequence : sequences) {
-            HotkeyListener listener(QString::fromLatin1(hotkey));
-            QStringList calls;
-            record(listener, calls);
             // The rows are shared by all the hotkeys, so the placeholder is replaced in a copy. C,
             // Space and the button events keep their own values.
-            std::vector<Key> keys = sequence.keys;
-            for (Key &key : keys)
+            Sequence row{sequence.name, hotkey, sequence.keys, sequence.calls};
+            for (Key &key : row.keys)
                 if (key.keysym == K)
                     key.keysym = keysym;
-            feed(listener, keys);
-            EXPECT_EQ(calls.join(u' ').toStdString(), sequence.calls) << hotkey << ": " << sequence.name;
-            EXPECT_FALSE(listener.pressed) << hotkey << ": " << sequence.name;
+            expectCalls(row);
         }
     }
 }
@@ -258,7 +302,7 @@
     HotkeyListener listener(QStringLiteral("ctrl_l"));
     QStringList calls;
     record(listener, calls);
-    listener.handleRawKey(ControlL, true);
+    feed(listener, {dn(ControlL)}, &calls);
     // What the delegate does when the hotkey setting changes.
     listener.keyName = QStringLiteral("shift_l");
     // The target is a value of its own beside the name, so both have to change together.
@@ -266,12 +310,10 @@
     // Left true, the flag would make the next hotkey press look like autorepeat of a hold already
     // begun, which gives no "press".
     listener.pressed = false;
-    listener.handleRawKey(ControlL, false);
-    listener.handleRawKey(ShiftL, true);
-    listener.handleRawKey(Space, true);
-    listener.handleRawKey(ShiftL, false);
+    // The count starts again here, so Control's late release is event 1 and Shift's press event 2.
+    feed(listener, {up(ControlL), dn(ShiftL), dn(Space), up(ShiftL)}, &calls);
     // Two presses in a row and no "release" between them: Control's release came after the change
     // and counted for nothing.
-    EXPECT_EQ(calls.join(u' '), QStringLiteral("press press command commandRelease"));
-}
-
+    EXPECT_EQ(calls.join(u' '), QStringLiteral("press@1 press@2 command@3 commandRelease@4"));
+}
+
